The folder-path rules of the preset manager each cut paths up in their own way, and they make temporary texts to do it. Checking whether a sub folder lies below another builds a new prefix on each call, the check for ".." copies the names it compares, and tidying a favourite list compares each entry with the entries already kept. This cost grows with the number of presets and favourite folders, and the separator rule is repeated from function to function. Please give these rules one shared way of reading a folder path, without the avoidable copies and pairwise comparisons. Results and entry order must stay exactly as they are.

The functions concerned all answer questions about paths such as "Drums/Kicks": what the normalized form is, how many names it has, whether it lies below another path, and whether it contains "..". Today each one finds the separators by itself. `countFolders` counts `u'/'` through `at(i)`, `leavesFolder` keeps its own `start` index, `inOrBelow` goes through `folderPrefix`, and the loop that truncates trailing separators stands in both `normalizedSubFolder` and `renamedPath`.

The repetition would be tolerable on its own, but it comes with avoidable work. When the two paths differ, `inOrBelow` calls `folderPrefix`, which copies the path, makes a `String("/")` for `endsWith`, and normally makes a second one to append. The append also needs a private text, because a `String` is copied on write. All of this serves to look at one character. `leavesFolder` is similar: for each name it examines, it makes a `subString` and a fresh `String("..")`.

These functions are called in loops. The sub-folder part of the manager skips presets with `inOrBelow` and then calls `countFolders` on the ones that remain, and the favourites part tests each favourite's `sortPath` in the same way. The cost therefore follows the size of the user's library, although the question asked each time is tiny.

`tidyPaths` has a different cost. It runs `std::find` over the vector of kept paths for each entry that is not empty, so a list of distinct paths takes a quadratic number of comparisons. For 1000 distinct paths that is 499500 comparisons. Each entry also goes through the full normalisation, even when it is already in normalized form.

I want one small reader that all these rules can share. `FolderNames` holds a `std::u16string_view` of the path and hands out the text between separators, one name at a time. It allocates nothing, because `textView` already gives a view of a text object's characters. Its contract is that the path does not change during the walk, which holds here because each walk runs over a `const String&` inside a single function.

The treatment of empty names has to be explicit. The reader reports an empty name before a leading separator, between doubled separators, behind a trailing one, and once for the empty path. That matches how `leavesFolder` splits today, where the final round of its loop also examines the text after the last separator. For `countFolders` it means that the early answer 0 for an empty path has to stay, since the walk alone would give 1. For any other path, the number of names is the number of separators plus one, as now.

Empty names also yield a cheap test for normalized paths: a non-empty path is normalized exactly when none of its names is empty. `normalizedSubFolder` can then return such a path as it is, which only shares the text object. Other paths still go to `SortFolderList::normalizePath`, which is documented to drop leading separators and make doubled ones single, so it has nothing to do for a path without empty names. I prefer to keep that function as the authority for the remaining paths instead of writing a second normaliser here. The trailing separators are then removed by `removeTrailingSeparators`, which `Url.h` already declares for this purpose.

For `inOrBelow` I compare views directly. The candidate must begin with the folder's characters, and then it must either end there, continue with a separator, or follow a folder text that itself ends in a separator. The last condition looks odd for normalized paths, but `folderPrefix` accepts a path that already ends in "/", and a caller's answer must not change for it. An empty folder path keeps its present meaning too: it matches the empty sub folder, or a text that starts with "/", and it does not match "Drums".

Take `inOrBelow` with the sub folder "Drums2/Kicks" and the path "Drums". The present code builds "Drums/" and finds that the sub folder does not start with it, so the answer is false. The new code finds that the first five characters agree, that the lengths differ, and that the character at index 5 is "2" and not a separator, so the answer is again false. With "Drums/Kicks" the character at index 5 is the separator, and both versions answer true.

`renamedPath` currently asks for the parent path, strips separators from it, and puts one back. Once the path is normalized, it is enough to cut it behind its last separator and append the new name. "Drums/Kicks" renamed to "Snares" is cut to "Drums/" and becomes "Drums/Snares", and "Drums" is cut to the empty text and becomes "Snares". When there is no separator, `rfind` gives `npos`, and adding 1 wraps to 0 because the type is unsigned. That is well defined, but it deserves a comment.

In `movedFolderPath` the rest behind `oldPath` can be appended from a view, without the temporary `subString`. I clamp the start to the length of `path`, because `substr` on a view throws for a start past the end, while today's `subString` should simply give an empty text there. Moving "Drums/Kicks" from "Drums" to the empty path still forms "/Kicks" first. Its first name is empty, so it goes through normalisation and comes out as "Kicks". When the moved folder is `oldPath` itself, there is nothing to append and the copy of `newPath` stays shared.

For `tidyPaths` I add a `std::unordered_set` of views beside the vector. The vector still decides the order, so the first occurrence of each path wins as before. The set only answers whether a path has been seen, and it compares code units, as `String` equality does. The alternative of sorting and removing duplicates would reorder the user's folders, so I rule it out. A list of "/B", "A/", "A", an empty entry and "B" gives "B" and "A" under both versions.

The views in that set need care. They point into reference-counted text objects, not into the `String` values, so they stay valid when the vector reallocates or when a `String` is moved into it. A view enters the set only when its path is new, and in that case the path goes straight into `paths`, which keeps the text alive. A rejected path is dropped without leaving a view behind. The set is not consulted after `list.removeAll()`.

Tests should pin the answers, since the point is that none of them changes. Useful cases are `countFolders` for the empty path, "A" and "A/B/C"; `leavesFolder` for "A/..", "../A" and "A..B", where only the last is false; and `inOrBelow` for the sibling "Drums2", for equal paths, and for a folder text with a trailing separator. `normalizedSubFolder` should be checked with "/A//B/" and with an already normalized path, `renamedPath` at the top level and below, and `tidyPaths` with duplicates that only appear after normalisation. The signatures stay as they are, so callers need no adjustment.

@@ -13,19 +13,48 @@
 #include "platform/system/files/FileSystem.h"
 #include "platform/system/files/FileSystemRules.h"
 #include "platform/system/packages/SystemFolders.h"
+#include "platform/text/TextString.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tz {
 
 namespace {
 
-/** Path with "/" appended unless it ends so. */
-String folderPrefix(const String& path) {
-    String prefix = path;
-    if (!prefix.endsWith(String("/"))) prefix.append(String("/"));
-    return prefix;
+constexpr char16_t kFolderSeparator = SortFolderList::kSeparator;
+
+/** The names between the separators of a path, left to right and read in place. An empty name stands
+    before a leading separator, between doubled ones, behind a trailing one and for the empty path. The
+    path must not change during the walk. */
+class FolderNames {
+public:
+    explicit FolderNames(const String& path) : rest(textView(path.getText())) {}
+
+    /** Takes the next name; false when none is left. */
+    bool next(std::u16string_view& name) {
+        if (finished) return false;
+        const std::size_t end = rest.find(kFolderSeparator);
+        name = rest.substr(0, end);
+        finished = end == std::u16string_view::npos;
+        if (!finished) rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest;
+    bool finished = false;
+};
+
+/** Whether no name of the path is empty: normalising it would change nothing. */
+bool isNormalizedFolderPath(const String& path) {
+    FolderNames names(path);
+    for (std::u16string_view name; names.next(name);)
+        if (name.empty()) return false;
+    return true;
 }
 
 TranslatedString memberRefused("Presets",
@@ -58,10 +87,8 @@
 
 /** "/A//B/" as "A/B": the list's normalisation, without the trailing separator it keeps. */
 String normalizedSubFolder(const String& path) {
-    String result = SortFolderList::normalizePath(path);
-    while (result.endsWith(String("/")))
-        result.truncate(result.length() - 1);
-    return result;
+    if (isNormalizedFolderPath(path)) return path;
+    return removeTrailingSeparators(SortFolderList::normalizePath(path));
 }
 
 /** Whether path stays below a location as a sub folder (no "..", no drive, no control character): the
@@ -77,10 +104,10 @@
 
 /** The parent path, "/" when that is not empty, and the new name. */
 String renamedPath(const String& path, const String& newName) {
-    String result = SortFolderList::getParentPath(normalizedSubFolder(path));
-    while (result.endsWith(String("/")))
-        result.truncate(result.length() - 1);
-    if (!result.isEmpty()) result.append(String("/"));
+    String result = normalizedSubFolder(path);
+    // Cut behind the last separator; without one, npos + 1 is 0 and the whole text goes.
+    const std::size_t nameStart = textView(result.getText()).rfind(kFolderSeparator) + 1;
+    result.truncate(static_cast<std::int32_t>(nameStart));
     result.append(newName);
     return result;
 }
@@ -88,10 +115,12 @@
 /** Moved to the empty path, "A/B" became "/B" in the list: every entry normalized, once, none empty. */
 void tidyPaths(SortFolderList& list) {
     std::vector<String> paths;
+    // Views of the text objects that paths holds: they stay where they are when the vector grows.
+    std::unordered_set<std::u16string_view> seen;
     for (std::int32_t at = 0; at < list.count(); at++) {
-        const String path = normalizedSubFolder(list.at(at));
-        if (!path.isEmpty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
+        String path = normalizedSubFolder(list.at(at));
+        if (path.isEmpty()) continue;
+        if (seen.insert(textView(path.getText())).second) paths.push_back(std::move(path));
     }
     list.removeAll();
     for (const String& path : paths)
@@ -101,15 +130,22 @@
 /** The number of folder names in a normalized path. */
 std::size_t countFolders(const String& path) {
     if (path.isEmpty()) return 0;
-    std::size_t count = 1;
-    for (std::int32_t i = 0; i < path.length(); i++)
-        if (path.at(i) == u'/') count++;
+    std::size_t count = 0;
+    FolderNames names(path);
+    for (std::u16string_view name; names.next(name);)
+        count++;
     return count;
 }
 
 /** Whether subFolder is path or lies below it (exact letters, as the list compares). */
 bool inOrBelow(const String& subFolder, const String& path) {
-    return subFolder == path || subFolder.startsWith(folderPrefix(path));
+    const std::u16string_view candidate = textView(subFolder.getText());
+    const std::u16string_view folder = textView(path.getText());
+    if (candidate.substr(0, folder.size()) != folder) return false;
+    if (candidate.size() == folder.size()) return true;
+    // A name must end where path ends: "Drums2" is not below "Drums".
+    return candidate[folder.size()] == kFolderSeparator ||
+           (!folder.empty() && folder.back() == kFolderSeparator);
 }
 
 /** A free name for a file or package folder called like url in folder; false when it has no file path. */
@@ -126,20 +162,20 @@
 
 /** Whether a stored location or folder path would leave its folder. */
 bool leavesFolder(const String& path) {
-    std::int32_t start = 0;
-    for (std::int32_t i = 0; i <= path.length(); i++)
-        if (i == path.length() || path.at(i) == u'/') {
-            if (path.subString(start, i - start) == String("..")) return true;
-            start = i + 1;
-        }
+    FolderNames names(path);
+    for (std::u16string_view name; names.next(name);)
+        if (name == u"..") return true;
     return false;
 }
 
 /** The folder path moved from oldPath to newPath: newPath and the rest behind oldPath, normalized (moved to
     the empty path, "A/B" is "B", not "/B"). */
 String movedFolderPath(const String& path, const String& oldPath, const String& newPath) {
+    const std::u16string_view whole = textView(path.getText());
+    const std::size_t oldLength = textView(oldPath.getText()).size();
+    const std::u16string_view rest = whole.substr(std::min(oldLength, whole.size()));
     String moved = newPath;
-    moved.append(path.subString(oldPath.length()));
+    if (!rest.empty()) moved.appendCharacters(rest.data(), static_cast<std::int32_t>(rest.size()));
     return normalizedSubFolder(moved);
 }
 
